The front end's compile error table compares only the display text of each error. Three different alternatives of `CompileErrorKind` print the same "enum error: " prefix, so an error raised under the wrong alternative but with the right text still passes. The table also mixes every failing step in one test, and recursive macro, parse and enum value errors are tried with a single chunk only. We want each table case to pin the alternative as well as the text, the cases grouped by failing step, and those errors also covered in a second chunk. No existing case may be lost.

The table in `EveryCompileErrorKindHasItsText` is one array of cases, each a list of chunks and an expected string. The loop below it passes the chunks to `error_of_chunks` and compares the returned string. Everything the test learns about a `CompileError` therefore goes through its display text, and the structured `kind` is never examined in the table.

That matters because the text does not determine the kind. `CompileErrorKind` is a variant with one alternative per failing step, and `EnumError`, `EnumResolutionError` and `EnumEvaluationError` are three separate alternatives. The expected strings for all three begin with "enum error: ". Code that branches on the variant would see a difference that this table cannot see.

Take the chunk `enum E { A = E.B, B = E.A }`. The present loop compares the result with "enum error: enum #0 variant #1 variant depends on itself recursively at a.gml:1" and stops there. If that text ever arrived inside an `EnumError`, the case would still pass. With the new check, the same input must give the same text and must also hold an `EnumResolutionError`.

The cases are already ordered by step: macro definitions, recursive macros, parsing, enum declarations, enum values, enum references, duplicate exports and shadowed specials. I can therefore keep every row where it is and put a test boundary wherever the step changes. The failing test's name then says which step is broken, whereas today every one of these failures appears under a single name.

For the check itself I want a template on the fixture that takes the expected alternative as its type argument. The other option is an extra field in each row, such as a variant index. An index would be a bare number that goes silently wrong if the alternatives were reordered, and it would be repeated on every row of a group. A type argument is stated once per table, and the compiler rejects it if it is not an alternative of the variant.

The helper cannot be built on `error_of_chunks`, because that function returns a string and the error object is gone by then. Running the input a second time to recover the error is no good either, since the macro step edits a chunk's tokens in place. So the helper replaces `input`, adds the case's chunks with `add`, calls `run` once and reads both the text and the kind from that one result.

A case that unexpectedly compiles needs some care, because calling `error()` on a successful result would be wrong. An `ASSERT_FALSE` would leave the helper and skip the rest of the table. I use `EXPECT_FALSE` followed by a `continue`, so the failure is recorded and the later cases still run. The last chunk's text is printed on failure, as the present loop does, and a wrong alternative also prints the kind's debug form so that the actual one is named.

The second gap is chunk attribution. Both recursive macro rows, all three parse rows and both enum value rows use `a.gml` alone. If one of those errors were always attributed to the first chunk, these rows would not notice. I add a two-chunk row to each group, with the fault in `b.gml`.

The expected values follow from rows that already exist. With `#macro A 1` in `a.gml` and `\n#macro B B` in `b.gml`, A is macro #0 and B is macro #1, because the duplicate rows show that indexes count across chunks. B sits on the second line of its chunk, so the text is "recursive macro: macro #1 depends on itself recursively at b.gml:2". I deliberately avoid longer cycles, where the choice of which macro gets reported depends on the order of the walk.

For parsing, I add an unclosed parenthesis in `b.gml` and a macro `BAD` that is defined in `a.gml` and used on line 2 of `b.gml`. The second row extends the rule that a bad macro body is reported at the line of the use: the defining chunk and the using chunk now differ, and the error must name `b.gml:2`. The first chunk also holds `x = 1`, so the row does not depend on how a chunk containing nothing but a macro is parsed.

For enum values, an enum in `b.gml` after one in `a.gml` has index 1. A value of 1.5 on its first variant must give "enum #1 variant #0", and a variant that refers to itself must name the same pair. For declarations, I add a duplicate variant in the second chunk whose name also occurs in the first chunk's enum. Its error on line 3 shows that variant names only have to be unique within one enum.

The remaining groups each get one small row as well. Two `Debug:A` definitions with no default must still be duplicates. A bare enum name in a later chunk is reported there. A duplicate of the second export names item #1, where the present rows only ever name item #0. An enum called `pcall` in a second chunk is reported in that chunk.

The lexing and lowering checks at the end do not fit the helper, because the front end does not raise those errors. They move to a test of their own with their text checks unchanged, plus one check that `lexing_error` yields a `LexError`. Their comment says "the two kinds the front end never raises itself", which is not accurate, because the variant also has a code generation alternative. I reword it to speak of two such kinds.

The comments have to follow the split. The long note above the table explains macro indexes, macro use lines, enum lines and the export namespace together, so each sentence moves to the group it describes. The file's opening comment also needs to say that there is now one table per failing step and that the alternative is checked. No header changes, because the variant, its alternatives and `compile_error_kind_debug` are already declared alongside `CompileError`.

@@ -1,7 +1,8 @@
 /*
  * Tests the front end as a whole. Fixture files split into chunks are compiled under a chosen
- * configuration, and the described output or error is compared with golden text files. Table cases
- * pin down the display text of every compile error kind. Further tests cover the macro expansion
+ * configuration, and the described output or error is compared with golden text files. One table of
+ * cases per failing step pins down the display text of its errors and the CompileErrorKind
+ * alternative that carries them. Further tests cover the macro expansion
  * limit, specials that block enum and export names, predefined enums, and macros carried over from
  * an earlier compile. The last test checks that the output stays readable after the input is
  * dropped and the interpreter collects garbage.
@@ -32,6 +33,33 @@
         std::string result = out ? describe(*out) : "error: " + out.error().display() + "\n";
         testing::expect_golden("tests/golden/front_end/" + golden + ".txt", result);
     }
+
+    using Chunks = std::vector<std::pair<std::string, std::string>>;
+    struct ErrorCase {
+        Chunks chunks;
+        std::string error;
+    };
+
+    // Compiles each case on a fresh input and expects an error with the case's display text, held
+    // in the `Kind` alternative of CompileErrorKind. The text alone does not tell the alternative:
+    // three of them print "enum error: ".
+    template <class Kind>
+    void expect_errors(const std::vector<ErrorCase>& cases) {
+        for (const ErrorCase& c : cases) {
+            // On failure the last chunk's text is printed to identify the case.
+            const std::string& last_text = c.chunks.back().second;
+            input = std::make_unique<CompileInput>(cx());
+            for (const auto& [name, text] : c.chunks) add(name, text);
+            auto out = run();
+            EXPECT_FALSE(out) << last_text;
+            // The remaining cases still run when one compiles unexpectedly.
+            if (out) continue;
+            const CompileError& error = out.error();
+            EXPECT_EQ(error.display(), c.error) << last_text;
+            EXPECT_TRUE(std::holds_alternative<Kind>(error.kind))
+                << last_text << "\n" << compile_error_kind_debug(error.kind);
+        }
+    }
 };
 
 TEST_F(FrontEnd, MacrosFollowTheActiveConfiguration) {
@@ -49,17 +77,10 @@
     check_fixture("synthetic_error", "Default", "synthetic_error");
 }
 
-TEST_F(FrontEnd, EveryCompileErrorKindHasItsText) {
-    using Chunks = std::vector<std::pair<std::string, std::string>>;
-    struct Case {
-        Chunks chunks;
-        std::string error;
-    };
+TEST_F(FrontEnd, MacroDefinitionErrors) {
     // A config-prefixed macro such as "Debug:B" takes its own index, so the fourth line duplicates
-    // macro #2. A parse error inside a macro body is reported at the line that uses the macro. An
-    // enum value error reports the enum's line (7), not the variant's line (11). Functions and
-    // globalvars share one export namespace, and an enum's name blocks an export with that name.
-    const Case cases[] = {
+    // macro #2. Two definitions for one configuration clash even when the name has no default.
+    expect_errors<MacroError>({
         {{{"a.gml", "x = 1\nx #macro A 1"}}, "macro error: `#macro` must be at the beginning of a line at a.gml:2"},
         {{{"a.gml", "#macro 5 x"}}, "macro error: bad or missing macro name, must be an identifier at a.gml:1"},
         {{{"a.gml", "\n#macro\nx = 1"}}, "macro error: bad or missing macro name, must be an identifier at a.gml:2"},
@@ -69,42 +90,105 @@
          "macro error: macro name is a duplicate of macro #0 at b.gml:2"},
         {{{"a.gml", "#macro A 1\n#macro B 2\n#macro Debug:B 3\n#macro Debug:B 4"}},
          "macro error: macro name is a duplicate of macro #2 at a.gml:4"},
+        {{{"a.gml", "#macro Debug:A 1\n#macro Debug:A 2"}},
+         "macro error: macro name is a duplicate of macro #0 at a.gml:2"},
+    });
+}
+
+TEST_F(FrontEnd, RecursiveMacroErrors) {
+    // Macro indexes count across chunks, while the position is that of the defining chunk.
+    expect_errors<RecursiveMacro>({
         {{{"a.gml", "#macro A0 1\n#macro A A"}}, "recursive macro: macro #1 depends on itself recursively at a.gml:2"},
         {{{"a.gml", "#macro A B\n#macro B A"}}, "recursive macro: macro #1 depends on itself recursively at a.gml:2"},
+        {{{"a.gml", "#macro A 1"}, {"b.gml", "\n#macro B B"}},
+         "recursive macro: macro #1 depends on itself recursively at b.gml:2"},
+    });
+}
+
+TEST_F(FrontEnd, ParseErrors) {
+    // A parse error inside a macro body is reported at the line that uses the macro, also when
+    // another chunk defines it.
+    expect_errors<ParseError>({
         {{{"a.gml", "x = 1\ny = (2"}}, "parse error: end of token stream, expected ) at a.gml:2"},
         {{{"a.gml", "x = 1\n\ny = 2 +;"}}, "parse error: found ;, expected <grouped expression or name> at a.gml:3"},
         {{{"a.gml", "#macro BAD + ;\nx = 1\ny = BAD"}},
          "parse error: found +, expected <grouped expression or name> at a.gml:3"},
+        {{{"a.gml", "x = 1"}, {"b.gml", "x = 1\ny = (2"}}, "parse error: end of token stream, expected ) at b.gml:2"},
+        {{{"a.gml", "#macro BAD + ;\nx = 1"}, {"b.gml", "x = 1\ny = BAD"}},
+         "parse error: found +, expected <grouped expression or name> at b.gml:2"},
+    });
+}
+
+TEST_F(FrontEnd, EnumDeclarationErrors) {
+    // Enum names are unique across chunks, variant names only within their enum.
+    expect_errors<EnumError>({
         {{{"a.gml", "enum E { A }"}, {"b.gml", "x = 1\nenum E { B }"}},
          "enum error: enum name is a duplicate of enum #0 at b.gml:2"},
         {{{"a.gml", "enum E { A }\nenum E { B }"}}, "enum error: enum name is a duplicate of enum #0 at a.gml:2"},
         {{{"a.gml", "enum E {\n A,\n A\n}"}}, "enum error: enum variant name is a duplicate of a previous one at a.gml:3"},
+        {{{"a.gml", "enum E { A }"}, {"b.gml", "enum F {\n A,\n A\n}"}},
+         "enum error: enum variant name is a duplicate of a previous one at b.gml:3"},
+    });
+}
+
+TEST_F(FrontEnd, EnumValueErrors) {
+    // An enum value error reports the enum's line (7), not the variant's line (11).
+    expect_errors<EnumResolutionError>({
         {{{"a.gml", "enum F { X }\n\n\n\n\n\nenum E {\n A,\n\n\n B = 1.5\n}"}},
          "enum error: enum #1 variant #1 variant value is not a constant integer at a.gml:7"},
         {{{"a.gml", "enum E { A = E.B, B = E.A }"}},
          "enum error: enum #0 variant #1 variant depends on itself recursively at a.gml:1"},
+        {{{"a.gml", "enum F { X }"}, {"b.gml", "\nenum E { A = 1.5 }"}},
+         "enum error: enum #1 variant #0 variant value is not a constant integer at b.gml:2"},
+        {{{"a.gml", "enum F { X }"}, {"b.gml", "\nenum E { A = E.A }"}},
+         "enum error: enum #1 variant #0 variant depends on itself recursively at b.gml:2"},
+    });
+}
+
+TEST_F(FrontEnd, EnumReferenceErrors) {
+    // The position is that of the reference, whichever chunk declares the enum.
+    expect_errors<EnumEvaluationError>({
+        {{{"a.gml", "enum E { A }"}, {"b.gml", "x = 1\n\ny = E"}},
+         "enum error: reference to enum with no variant at b.gml:3"},
         {{{"a.gml", "enum E { A }\nx = E"}}, "enum error: reference to enum with no variant at a.gml:2"},
         {{{"a.gml", "x = 1\ny = E.Z"}, {"b.gml", "enum E { A }"}},
          "enum error: reference to enum with an invalid variant at a.gml:2"},
+    });
+}
+
+TEST_F(FrontEnd, DuplicateExportErrors) {
+    // Functions and globalvars share one export namespace.
+    expect_errors<DuplicateExportError>({
         {{{"a.gml", "function f() {}"}, {"b.gml", "\nfunction f() {}"}},
          "duplicate export error: export name is a duplicate of item #0 at b.gml:2"},
         {{{"a.gml", "globalvar g;\nfunction g() {}"}},
          "duplicate export error: export name is a duplicate of item #0 at a.gml:2"},
+        {{{"a.gml", "function f() {}\nfunction g() {}"}, {"b.gml", "function g() {}"}},
+         "duplicate export error: export name is a duplicate of item #1 at b.gml:1"},
+    });
+}
+
+TEST_F(FrontEnd, ShadowsSpecialErrors) {
+    // An enum's name blocks an export with that name.
+    expect_errors<ShadowsSpecialError>({
         {{{"a.gml", "enum pcall { A }"}},
          "shadows special error: enum or export `pcall` conflicts with an existing special at a.gml:1"},
         {{{"a.gml", "x = 1\nfunction method() {}"}},
          "shadows special error: enum or export `method` conflicts with an existing special at a.gml:2"},
         {{{"a.gml", "enum E { A }"}, {"b.gml", "\n\nglobalvar E;"}},
          "shadows special error: enum or export `E` conflicts with an existing special at b.gml:3"},
-    };
-    // On failure the last chunk's text is printed to identify the case.
-    for (const Case& c : cases) EXPECT_EQ(error_of_chunks(c.chunks), c.error) << c.chunks.back().second;
-
-    // The two kinds the front end never raises itself: lexing (the bootstrap reports a chunk that
+        {{{"a.gml", "x = 1"}, {"b.gml", "\nenum pcall { A }"}},
+         "shadows special error: enum or export `pcall` conflicts with an existing special at b.gml:2"},
+    });
+}
+
+TEST_F(FrontEnd, LexingAndLoweringErrors) {
+    // Two kinds that the front end never raises itself: lexing (the bootstrap reports a chunk that
     // fails to lex) and lowering.
     auto lexed = preprocessing::add_chunk(*input, "##synthetic_gml", "x = 1\ny = `");
     ASSERT_FALSE(lexed);
     EXPECT_EQ(lexing_error(lexed.error()).display(), "lex error: unexpected character: '`' at ##synthetic_gml:2");
+    EXPECT_TRUE(std::holds_alternative<LexError>(lexing_error(lexed.error()).kind));
     // The stored line_number 2 displays as a.gml:3, while debug() prints the stored value
     // unchanged.
     CompileError lowering{IrGenError{IrGenErrorKind::BreakWithNoTarget, Span(4, 9)}, vm::BytesRef("a.gml"), 2};
